The libei declaration check promises that the file compiles only when our declarations agree with libei's header. That holds only for declarations somebody remembered to list. A function pointer put into LibeiLibrary, or an enumerator put into EiEventType or EiCapability, without a matching check still compiles, so a wrong signature or value would reach run time unnoticed. Make the build fail when any member of LibeiLibrary or any enumerator of those two enums has no check against libei's header, with an error that helps find the omission. Every present comparison must stay as strict as it is.

The checks here are a hand-kept list. ORVANTA_CHECK compares one LibeiLibrary member with one libei function through kSame, and the static_asserts under the enum comment compare one enumerator each. Each comparison is sound, but nothing ties the list to the declarations it is meant to cover. The opening comment says the file compiles only when the two sides agree, and that is true only of the names somebody wrote down.

This matters because LibeiLibrary is filled at run time with dlopen, so neither the compiler nor the linker compares a member's type with the real function anywhere else. A member declared with a wrong parameter would be called through a mismatched pointer type, and the symptom would be odd input behaviour instead of an error. The moment a declaration is new is also the moment its check is most easily forgotten.

For the functions I use the layout of the struct. LibeiLibrary has only function pointers as non-static data members, since kSoname and Load are static, so each member occupies one pointer-sized slot in declaration order. The checks are already written in that order. If each ORVANTA_CHECK knows its own position, it can require that offsetof of its member equals that position times the slot size. An unchecked member in the middle then shifts every member after it, and the next check fails. An unchecked member at the end shifts nothing, so it needs a final comparison of sizeof(LibeiLibrary) with the number of checks.

The position comes from __COUNTER__. I record kFirstCheck as the counter's value plus one, so that earlier uses of the counter in included headers do not matter, and the first expansion of the macro gets position zero. A bare count compared with sizeof would be simpler, but a member checked twice could then hide another that is not checked at all. It would also say only that something is missing somewhere, while the offset comparison names the member next to the gap. A second list of member names would have the same weakness as the first, because it too could be left out of date.

Take a new pointer declared between newSender and unref, on a platform with 8-byte pointers. Under the present macro, newSender and unref are each compared with ei_new_sender and ei_unref, both comparisons hold, and the file compiles with the new member unexamined. Under the new macro, unref is still at position 1, so its offset should be 8, but it is now 16. The assertion fails and its message names unref. Later checks fail as well, since they are shifted too, but the first error is the one that locates the omission.

If the new pointer is declared after keymapGetSize instead, all the offsets still match. The struct is then one slot larger than the number of checks multiplied by kSlotSize, and the closing assertion fails. That assertion has to stand after the last ORVANTA_CHECK, where the counter's next value minus kFirstCheck is exactly the number of checks made. I place it just before the macro is undefined for that reason.

Layout does not help with enumerators, but a switch does. I put the event types and the capabilities into two functions that switch over EiEventType and EiCapability, with no default label, and turn -Wswitch into an error around them. The compiler then rejects a switch that lacks a case for a named enumerator, and it names the enumerator. Each case holds the static_assert for its value, so writing the case through ORVANTA_CASE also makes the comparison. The functions are never called, because their static_asserts are evaluated when the file is compiled, so I mark them maybe_unused to avoid a warning about that.

As an example, suppose EiEventType gains an enumerator with the value 9 and nobody touches this file. Today the eight event comparisons still hold and the file compiles. With the switch, the build stops because the new enumerator is not handled. If somebody then writes a case that pairs it with a libei event whose value is not 9, the static_assert inside that case fails and prints libei's name. The fourteen values compared now are compared in the same way, with both sides converted to int.

There are a few limits to accept. The order of the checks becomes significant, so moving a member in the struct means moving its check, which seems a fair price for lists that read alike. A data member that is not a function pointer would also break the arithmetic, and then the check would have to be rethought. kEiKeymapXkb is a lone constant and not an enumerator, so it keeps its own static_assert. Both __COUNTER__ and the diagnostic pragmas are compiler extensions, but GCC and Clang support them, and those are probably the compilers used wherever libei is installed.

The only other needs are the cstddef header, for offsetof and std::size_t, and an opening comment that states the stronger promise. No runtime test is called for, because compiling this file is the test. The way to confirm it is to declare a spare pointer in the middle of the struct, then one at the end, then a spare enumerator in each enum, and see that the build fails each time. With the declarations as they stand, the member order matches the check order and every enumerator has a case, so the file should still compile.

@@ -2,9 +2,11 @@
 // that it builds where libei is not packaged. Where libei's header is
 // installed, this checks each declaration against it: every function's
 // type (an enum taken as an int of its size) and every enum value, at
-// compile time: the file compiles only when they agree.
+// compile time: the file compiles only when they agree, and only when every
+// member of LibeiLibrary and every enumerator of its enums has a check here.
 #include <libei.h>
 
+#include <cstddef>
 #include <type_traits>
 
 #include "backends/libei/libei_library.h"
@@ -30,8 +32,16 @@
 template <typename Ours, typename Theirs>
 constexpr bool kSame = std::is_same_v<Ours, typename Shape<Theirs>::type>;
 
-#define ORVANTA_CHECK(member, function) \
-  static_assert(kSame<decltype(LibeiLibrary::member), decltype(&function)>, #function)
+// LibeiLibrary holds function pointers alone, one to a slot. The checks stand
+// in the order of its members, and each requires its member to be in the next
+// slot, so that a member without a check does not compile.
+constexpr std::size_t kSlotSize = sizeof(void (*)());
+constexpr std::size_t kFirstCheck = __COUNTER__ + 1;
+
+#define ORVANTA_CHECK(member, function)                                                    \
+  static_assert(kSame<decltype(LibeiLibrary::member), decltype(&function)>, #function);    \
+  static_assert(offsetof(LibeiLibrary, member) == (__COUNTER__ - kFirstCheck) * kSlotSize, \
+                "a member is unchecked, or checked out of order, before " #member)
 
 ORVANTA_CHECK(newSender, ei_new_sender);
 ORVANTA_CHECK(unref, ei_unref);
@@ -68,27 +78,50 @@
 ORVANTA_CHECK(keymapGetType, ei_keymap_get_type);
 ORVANTA_CHECK(keymapGetFd, ei_keymap_get_fd);
 ORVANTA_CHECK(keymapGetSize, ei_keymap_get_size);
+// Here the counter gives the number of checks made.
+static_assert(sizeof(LibeiLibrary) == (__COUNTER__ - kFirstCheck) * kSlotSize,
+              "a member at the end of LibeiLibrary is unchecked");
 #undef ORVANTA_CHECK
 
 static_assert(sizeof(enum ei_event_type) == sizeof(int));
 static_assert(sizeof(enum ei_device_capability) == sizeof(int));
 static_assert(sizeof(enum ei_keymap_type) == sizeof(int));
 
-// The enum values.
-static_assert(EI_EVENT_CONNECT == static_cast<int>(EiEventType::kConnect));
-static_assert(EI_EVENT_DISCONNECT == static_cast<int>(EiEventType::kDisconnect));
-static_assert(EI_EVENT_SEAT_ADDED == static_cast<int>(EiEventType::kSeatAdded));
-static_assert(EI_EVENT_SEAT_REMOVED == static_cast<int>(EiEventType::kSeatRemoved));
-static_assert(EI_EVENT_DEVICE_ADDED == static_cast<int>(EiEventType::kDeviceAdded));
-static_assert(EI_EVENT_DEVICE_REMOVED == static_cast<int>(EiEventType::kDeviceRemoved));
-static_assert(EI_EVENT_DEVICE_PAUSED == static_cast<int>(EiEventType::kDevicePaused));
-static_assert(EI_EVENT_DEVICE_RESUMED == static_cast<int>(EiEventType::kDeviceResumed));
-static_assert(static_cast<int>(EI_DEVICE_CAP_POINTER) == kEiPointer);
-static_assert(static_cast<int>(EI_DEVICE_CAP_POINTER_ABSOLUTE) == kEiPointerAbsolute);
-static_assert(static_cast<int>(EI_DEVICE_CAP_KEYBOARD) == kEiKeyboard);
-static_assert(static_cast<int>(EI_DEVICE_CAP_TOUCH) == kEiTouch);
-static_assert(static_cast<int>(EI_DEVICE_CAP_SCROLL) == kEiScroll);
-static_assert(static_cast<int>(EI_DEVICE_CAP_BUTTON) == kEiButton);
+// The enum values. The functions are never called: a switch that lacks one of
+// our enumerators does not compile, and each case checks its value.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#define ORVANTA_CASE(ours, theirs)                                              \
+  case ours:                                                                    \
+    static_assert(static_cast<int>(theirs) == static_cast<int>(ours), #theirs); \
+    break
+
+[[maybe_unused]] void CheckEventTypes(EiEventType type) {
+  switch (type) {
+    ORVANTA_CASE(EiEventType::kConnect, EI_EVENT_CONNECT);
+    ORVANTA_CASE(EiEventType::kDisconnect, EI_EVENT_DISCONNECT);
+    ORVANTA_CASE(EiEventType::kSeatAdded, EI_EVENT_SEAT_ADDED);
+    ORVANTA_CASE(EiEventType::kSeatRemoved, EI_EVENT_SEAT_REMOVED);
+    ORVANTA_CASE(EiEventType::kDeviceAdded, EI_EVENT_DEVICE_ADDED);
+    ORVANTA_CASE(EiEventType::kDeviceRemoved, EI_EVENT_DEVICE_REMOVED);
+    ORVANTA_CASE(EiEventType::kDevicePaused, EI_EVENT_DEVICE_PAUSED);
+    ORVANTA_CASE(EiEventType::kDeviceResumed, EI_EVENT_DEVICE_RESUMED);
+  }
+}
+
+[[maybe_unused]] void CheckCapabilities(EiCapability capability) {
+  switch (capability) {
+    ORVANTA_CASE(kEiPointer, EI_DEVICE_CAP_POINTER);
+    ORVANTA_CASE(kEiPointerAbsolute, EI_DEVICE_CAP_POINTER_ABSOLUTE);
+    ORVANTA_CASE(kEiKeyboard, EI_DEVICE_CAP_KEYBOARD);
+    ORVANTA_CASE(kEiTouch, EI_DEVICE_CAP_TOUCH);
+    ORVANTA_CASE(kEiScroll, EI_DEVICE_CAP_SCROLL);
+    ORVANTA_CASE(kEiButton, EI_DEVICE_CAP_BUTTON);
+  }
+}
+#undef ORVANTA_CASE
+#pragma GCC diagnostic pop
+
 static_assert(EI_KEYMAP_TYPE_XKB == kEiKeymapXkb);
 
 }  // namespace
